Still boxes are grouped into cells by the ground square their centre falls in, whatever their size. One very wide box, such as a road or a terrain piece, therefore shares a cell with the small props around its centre and stretches that cell far past its square. The cell then rarely lies wholly inside or outside a view. Wide still boxes should be grouped apart from small ones, with visibility answers unchanged.

The key that picks a cell is built from the centre of the box alone: `square(box[0]) * 4000000 + square(box[2])`, with `square` dividing by the fixed `kCellSize` of 32. The extents play no part. A cell exists so that all its boxes can be settled at once when the cell lies wholly outside or wholly inside a camera's view. That works only while the box around the members stays close to the size of the square. One member much wider than 32 units spoils it for every other member, because the cell then straddles the edge of most views and its boxes are probably tested one by one.

Take a road centred at x = 16, z = 16 with ground extents of 500, and a crate centred at x = 10, z = 10 with extents of 0.5. Today both give `square` values of 0 and 0, so both get key 0 and share a cell that reaches from -484 to 516 on each ground axis. With a grid chosen by width, the crate is 1 unit wide and keeps key 0. The road is 1000 units wide, which is more than 32, 128 and 512 but not more than 2048, so it lands in grid 3 with key 3 * 4000000 * 4000000. The crate's cell is then no longer stretched by the road.

I considered leaving wide boxes out of cells altogether, but then they would be tested individually at every step even when nothing moves. Giving each wide box a cell of its own would lose the grouping for scenes built from many large tiles. A few coarser grids keep the same scheme at every scale: a box no wider than its square reaches past it by at most half a side. The last of the five grids has squares of 8192 units and takes everything wider, so that bound does not hold there, but such boxes no longer disturb small ones. I go by ground width and ignore height, since the squares divide only x and z.

The grids must not collide in `m_cellAt`. `square` is clamped to plus or minus 1000000, so the x part spans about 2000000 values, and adding `grid.index * 4000000` to it keeps the grids apart. The largest key is around 6.8e13, well within `int64_t`. Grid 0 produces exactly the keys of today, and a box exactly 32 units wide stays in it because the comparison is strict.

Which cell holds a box should affect only how much work a step does, not its answer. A test should pin that down: place a wide box and several small ones around the same centre, let them keep still for more than `kStillSteps` steps, then turn the camera so that only some are in view. Each object's `IsVisible` should match `Frustum::Intersects` on its world box, using the frustum that the visibility tests already build from the camera's matrices.

@@ -46,8 +46,29 @@
 
 // Steps a box must come out the same before it joins a cell of still boxes.
 constexpr uint16_t kStillSteps = 30;
-// The side of a cell's ground square, in world units.
+// The side of a cell's ground square in the finest grid, in world units.
 constexpr float kCellSize = 32.0f;
+// Boxes wider than that go to coarser grids, whose squares are each this many times as wide as
+// those of the grid before, so that a road or a piece of terrain does not stretch the cell of
+// the small boxes around its centre. The last grid takes everything wider still.
+constexpr float kCellGrowth = 4.0f;
+constexpr int kCellGrids = 5;
+
+struct CellGrid {
+    int index;
+    float side; // of its squares, in world units
+};
+
+// The finest grid whose squares are at least as wide as the box on the ground, or the last one.
+CellGrid GridFor(const Bounds& box) {
+    const float width = std::max(box.extents.x, box.extents.z) * 2.0f;
+    CellGrid grid{0, kCellSize};
+    while (width > grid.side && grid.index + 1 < kCellGrids) {
+        ++grid.index;
+        grid.side *= kCellGrowth;
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -180,10 +201,13 @@
             return; // tested on its own, always
         }
     }
-    auto square = [](float v) {
-        return static_cast<int64_t>(std::floor(std::clamp(v / kCellSize, -1.0e6f, 1.0e6f)));
+    const CellGrid grid = GridFor(world);
+    auto square = [&grid](float v) {
+        return static_cast<int64_t>(std::floor(std::clamp(v / grid.side, -1.0e6f, 1.0e6f)));
     };
-    const int64_t key = square(box[0]) * 4000000 + square(box[2]);
+    // A square's number is within a million of zero, so neither rows nor grids share a key.
+    const int64_t row = static_cast<int64_t>(grid.index) * 4000000 + square(box[0]);
+    const int64_t key = row * 4000000 + square(box[2]);
     auto [at, added] = m_cellAt.emplace(key, static_cast<int32_t>(m_cells.size()));
     if (added) {
         m_cells.emplace_back();
